The memory pool tests build records whose key and block payloads are always null. Both belong to the archive engine, not to the pool, but a teardown that wrongly freed them would still pass, because freeing null does nothing. Let the tests build chains whose keys and payloads point at memory the pool does not own. Check that this memory keeps its contents through `FreePoolBlocks`, `DestroyPool` and `ShutdownGlobalPool`, and that the record left behind by `FreePoolBlocks` still has its key. Tests that do not care about borrowed memory should build records as they do today.

`NewRecord` allocates a `PoolRecord` and its blocks with `kAllocateZeroed` and then fills in only the links. The record's `key` and each block's `payload` therefore stay null in every chain the helper builds. That is convenient for ending the lists, but it also means the chains never contain a pointer to memory that belongs to someone else.

The pool's contract does draw that line. `memory_pool.h` says the key is not owned, and that in a block only the link belongs to the holder, while the rest is the archive engine's. An ownership mistake in the teardown is easy to make, since the code already walks every block and calls `Free` on it. `Free` ignores null, so the present chains cannot expose such a mistake.

Take the record from `NewRecord(2)` in the holder test. Both of its blocks have a null `payload`, so if `DestroyPool` called `Free(block->payload)` before freeing the block, it would make two harmless calls and the test would still pass. With the new chain, each `payload` is the address of an `int` on the test's stack. The same wrong call would then pass a non-heap address to `Free`, which AddressSanitizer reports and which the system allocator normally aborts on. A teardown that cleared or overwrote the pointed-to memory would be caught differently: the payload starts as 22, and the check would read some other value.

I want the helper to take this as an option rather than have each test patch the fields afterwards. Patching would mean walking the block list in every test that needs it, and the helper already visits each block as it pushes it. An optional pointer that defaults to null keeps a call such as `NewRecord(1)` meaning what it means now, with a null key and null payloads. I prefer that to always filling the fields, because tests about chain shape or length have no reason to carry an extra object.

The lent memory is a small struct, `Borrowed`, with one `int` for the key and another for the payloads, holding 11 and 22. Two distinct values let a failure show which of the two was damaged, and a shared `ExpectUntouched` keeps the expected numbers beside the struct. Putting it on the stack is deliberate. A heap object could be freed by mistake without any immediate complaint, and reading it afterwards would be a use after free instead of a clear failure at the wrong call.

`FreePoolBlocks` gets its own test, with two blocks on the first record and three on the one after it, all borrowing from the same object. That covers both the records that are freed outright and the first record, which only loses its blocks. Sharing one object between five blocks is safe when the teardown is right, because nothing should free it even once. The first record remains for its owner, so I also check that its `key` still holds the address it was given before the test frees the record itself. The header lists only the block list and the next record as emptied, so a surviving key is what it promises.

The two holder tests reach the same teardown through `DestroyPool` and `ShutdownGlobalPool`. Their chains can simply borrow as well, with the check placed right after the teardown call. Nothing they already verify has to give way: the link between the two records in the stack holder is still made, and the global holder still comes from `Allocate`, as its shutdown requires.

These checks pin down ownership, not layout, so they should hold for any correct teardown, whatever order it frees blocks in. They cannot prove that a block itself is freed; a leak of that kind is still left to LeakSanitizer. The comment above the helper needs to say what happens to the key and payloads with and without the new argument, since its present wording only explains the null links.

@@ -20,12 +20,31 @@
     return Using::GetModuleRecord(kModuleName)->useCount;
 }
 
+// What the archive engine lends to a chain: a record's key and its blocks' payloads. The tests
+// keep it on the stack, so a teardown that freed either one would pass Free a non-heap address.
+struct Borrowed {
+    int key = 11;
+    int payload = 22;
+};
+
+void ExpectUntouched(const Borrowed& borrowed) {
+    EXPECT_EQ(borrowed.key, 11);
+    EXPECT_EQ(borrowed.payload, 22);
+}
+
 // Pushes each block at the head of the list. Zeroed memory supplies the null link that ends the
-// list and the null `next`, so a record with 0 blocks is valid too.
-PoolRecord* NewRecord(int blocks) {
+// list and the null `next`, so a record with 0 blocks is valid too. With `borrowed`, the key and
+// every payload point into it; without it they stay null.
+PoolRecord* NewRecord(int blocks, Borrowed* borrowed = nullptr) {
     auto* record = static_cast<PoolRecord*>(Allocate(sizeof(PoolRecord), kAllocateZeroed));
+    if (borrowed != nullptr) {
+        record->key = &borrowed->key;
+    }
     for (int i = 0; i < blocks; ++i) {
         auto* block = static_cast<PoolBlock*>(Allocate(64, kAllocateZeroed));
+        if (borrowed != nullptr) {
+            block->payload = &borrowed->payload;
+        }
         block->link = record->layers.link;
         record->layers.link = block;
     }
@@ -47,6 +66,18 @@
     EXPECT_EQ(first->layers.link, nullptr);
     Free(first);
     FreePoolBlocks(nullptr);
+}
+
+// The chain owns its records and blocks, but not what their keys and payloads point to.
+TEST(MemoryPoolTest, FreeingLeavesBorrowedKeysAndPayloadsAlone) {
+    Borrowed borrowed;
+    PoolRecord* first = NewRecord(2, &borrowed);
+    first->next = NewRecord(3, &borrowed);
+    FreePoolBlocks(first);
+    ExpectUntouched(borrowed);
+    // The first record stays with its owner, key included.
+    EXPECT_EQ(first->key, &borrowed.key);
+    Free(first);
 }
 
 TEST(MemoryPoolTest, LongChainIsFreedWithoutDeepRecursion) {
@@ -72,9 +103,11 @@
     pthread_mutex_unlock(&holder.mutex);
     pthread_mutex_unlock(&holder.mutex);
 
-    holder.first = NewRecord(2);
-    holder.first->next = NewRecord(2);
+    Borrowed borrowed;
+    holder.first = NewRecord(2, &borrowed);
+    holder.first->next = NewRecord(2, &borrowed);
     DestroyPool(&holder);
+    ExpectUntouched(borrowed);
     EXPECT_EQ(holder.first, nullptr);
     EXPECT_EQ(MemoryUses(), before);
 }
@@ -88,11 +121,13 @@
     // ShutdownGlobalPool passes it to Free after destroying it.
     auto* holder = static_cast<Pool*>(Allocate(sizeof(Pool), kAllocateZeroed));
     InitPool(holder);
-    holder->first = NewRecord(1);
+    Borrowed borrowed;
+    holder->first = NewRecord(1, &borrowed);
     SetGlobalPool(holder);
     EXPECT_EQ(GetGlobalPool(), holder);
 
     ShutdownGlobalPool();
+    ExpectUntouched(borrowed);
     EXPECT_EQ(GetGlobalPool(), nullptr);
     EXPECT_EQ(MemoryUses(), before);
 }
